In the search window, Escape is the only key the form itself handles. "Ricerca Avanzata" answers only a mouse press, and the window has no key for moving between its two lists. Someone working from the keyboard has to reach for the mouse.

Pressed without modifiers, F3 should do what a press on "Ricerca Avanzata" does and leave the button showing the matching state. F6 should move the focus to the other list and highlight that list's current row if it is in view. It should do nothing when that list has no rows. Escape must keep working as it does today.

The form already sees keys before its lists do, because Wire calls SetKeyPreview(true) and assigns KeyDown. What it does with them is minimal: Form_KeyDown returns at once for any key other than forms::vbKeyEscape, and for Escape it clears the code and asks the main window to hide the search. The only route to the advanced filter from this window's own button is the MouseDown handler. So the place to catch more keys exists, and only the handling is missing.

Two actions deserve a key. The first is the "Ricerca Avanzata" toggle, which otherwise needs a mouse press. The second is moving between the index list and the full-text list. Opening the current row needs no key of its own, since the list control raises ConfermaSelezione on Enter as well as on a double click. I therefore leave the "Vai all'elemento selezionato" button alone and limit the work to F3 and F6.

Form_KeyDown takes only the key code, and its declaration lives in the header, which I want to leave untouched. The KeyDown lambda, however, receives the shift mask and currently ignores it. I filter there: when a modifier is held and the key is not Escape, the lambda returns before reaching the handler. Escape is exempt because today it works whatever modifiers are down, and that must not change. Every other modified key was already ignored by the handler, so nothing is lost for those.

The key codes become two constants, 114 for F3 and 117 for F6, which are the toolkit's usual KeyCode values for those keys. I keep them beside the other constants of the file and name them after what they do here, so that reassigning a key later touches one line. I assume the forms layer delivers function keys with these codes, as its vbKeyEscape naming suggests; a test that really sends the keys should confirm it.

For F3 I reuse ApriFinestraRicercaAvanzata with the negation of the button's Value(), exactly what the mouse handler passes. The difference lies in the button itself. On a mouse press the toggle changes its own state after the handler has read the old one. A key press never reaches the button, so without further work the filter would appear while the button still looked up, and the next F3 would compute "show" again instead of "hide".

That is why the key handler calls SetValue(mostra) itself. I do it after ApriFinestraRicercaAvanzata has answered, not before. In the mouse case, code running during that call sees the old button state, and keeping the same order means the filter cannot observe a difference between the two ways in. If the answer says the caller must stop, the button is left untouched and the answer is returned through RunStep, as the mouse handler already does.

As an example, take the button up, so Value() is false, and F3 arriving as 114. Today Form_KeyDown returns on its first line, the code stays 114 and nothing appears. With the new handling the code becomes 0, mostra is true, ApriFinestraRicercaAvanzata(true) runs and the button ends in state 2, pressed. Another F3 in this window then finds Value() true, passes false and brings the button back to 0. A disabled button refuses the key, since input is dropped for a disabled control when the mouse is used.

For F6 the direction comes from m->fulcrum_ha_fuoco, which the full-text list's own focus handlers maintain. If it is true, the target is the index list; otherwise it is the full-text list. This also gives a defined result when the focus is on neither list: the key goes to the full-text list. I prefer this to asking both controls for HasFocus, because the flag is already the window's own record of which side is in use.

SetFocus raises VbError 5 on a control that cannot take the focus, so I test CanTakeFocus() first. I also require the target to be in virtual mode with at least one record. Moving into an empty full-text list would darken the index row through ListaZELFulcrum_GotFocus and leave the user with no highlight anywhere and nothing to move through. The virtual mode test matters because emptying a list can switch it to stored mode, where the virtual record count may no longer describe what is displayed.

Focus alone is not enough. Both focus handlers only darken: GotFocus turns off the index list, and LostFocus turns off the full-text list. On returning to the index list with F6, its current row would therefore still be dark from the earlier move. A click selects a row and so lights it, but a key does not. I add a small counterpart to SpegniItemCorrenteLista that lights the target's current row.

That counterpart has to translate a record number into a row number. In virtual mode row 1 holds the record vPrimoItemVisibile(), so with first visible record 10 and current record 12 the row is 12 - 10 + 1 = 3. SetStatoItem(3, 2) then lights it, provided its state was 0. If the current record is 4 while the list starts at 10, or lies below the last row that fits, nothing is lit. I do not scroll the list, because scrolling was not requested and setting the first visible item may raise selection events.

An alternative would be to assign vItemCorrente again and let the list highlight itself. Its setter raises SelezioneItem, whose handler may run the message loop, so a mere change of focus would behave like a new selection. Changing only the row state mirrors what the darkening already does and leaves the current row's stored data alone. Calling vRepaint is no better, because it depends on the list's pressed-row bookkeeping, which can hold -1 after a release.

The rule of at most one highlighted list still holds. The focus events darken the list being left, never the one being entered, so it does not matter whether they run inside SetFocus or slightly later. Since states 2 and 0 are now written by two functions, I give them names and use those in SpegniItemCorrenteLista too. The loop there still changes the same rows to the same value.

Tests should press F3 twice in the search window and check the filter's visibility and the button's Value() after each press. For F6 they should check FulcrumHaIlFuoco() and the lit row in both directions, with full-text hits present, and then check that nothing moves when the full-text list is empty. A modified F3 or F6 should leave everything as it was, while Escape with a modifier should still hide the search. The key code should also be 0 after a handled key, so that the focused list does not receive it.

@@ -1,6 +1,7 @@
 // The search window: its controls, the disc change, the layout, the advanced-search
-// button, opening a chosen object and the rule of one highlighted current row. The index
-// list lives in FrmRicerca2002Indice.cpp, the full-text list in FrmRicerca2002Fulcrum.cpp.
+// button, the window's keys (Escape, F3, F6), opening a chosen object and the rule of one
+// highlighted current row. The index list lives in FrmRicerca2002Indice.cpp, the full-text
+// list in FrmRicerca2002Fulcrum.cpp.
 #include "search/FrmRicerca2002.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr std::int32_t kAltezzaProgetto = 6720;
 constexpr std::int32_t kCellaStriscia = 17;
 constexpr double kColoreTestoHighlightPulsanti = 8421440;
+
+// The window's own keys besides Escape, as KeyCode values. They count only without Shift, Ctrl
+// or Alt.
+constexpr int kTastoRicercaAvanzata = 114;  // F3: the same as a press on "Ricerca Avanzata"
+constexpr int kTastoCambiaLista = 117;      // F6: the focus goes to the other list
+
+// The two row states that the rule of one highlighted row writes.
+constexpr std::int32_t kStatoRigaSpenta = 0;
+constexpr std::int32_t kStatoRigaAccesa = 2;
 
 // The main window when it is loaded.
 FrmPrincipale* Principale() {
@@ -78,6 +88,28 @@
     lista.SetLarghezzaPulsantiInPixel(kCellaStriscia);
 }
 
+// Whether a key may move the focus to the list. An empty list is refused: going there would
+// darken the other list and leave no row to move through. A list that shows records is in
+// virtual mode; in stored mode the virtual count says nothing about what is displayed.
+bool ListaRaggiungibileDaTasto(const lists::ListaZEL2001& lista) {
+    return lista.CanTakeFocus() && lista.VirtualMode() && lista.vNumrecordTotali() > 0;
+}
+
+// Highlights the current row again, the opposite of SpegniItemCorrenteLista. Only the row state
+// changes, so no selection event is raised. A current record outside the displayed rows stays
+// where it is, and the list does not scroll to it.
+void AccendiItemCorrenteLista(lists::ListaZEL2001& lista) {
+    const std::int32_t primo = lista.vPrimoItemVisibile();
+    const std::int32_t corrente = lista.vItemCorrente();
+    if (primo < 1 || corrente < primo || corrente > lista.vNumrecordTotali()) return;
+    // Row 1 holds the first visible record: with 10 at the top, record 12 is on row 3.
+    const std::int32_t riga = corrente - primo + 1;
+    if (riga > lista.NumItemVisualizzabili()) return;
+    if (lista.StatoItem(riga) != kStatoRigaSpenta) return;
+    lista.SetStatoItem(riga, kStatoRigaAccesa);
+    lista.Refresh();
+}
+
 // Applies type and current disc colours to a button. It runs again at each disc change, so it must
 // stay repeatable. Automatic refresh is off during the changes, and the explicit Refresh at the
 // end draws the result.
@@ -156,8 +188,12 @@
     Activate = [this] { Form_Activate(); };
     // The window sees Escape before its lists do.
     SetKeyPreview(true);
-    // The key code is passed on by reference so that the handler can clear it.
-    KeyDown = [this](int& key_code, int) { Form_KeyDown(key_code); };
+    // The key code is passed on by reference so that the handler can clear it. Escape counts
+    // whatever modifiers are held, the other keys only without any.
+    KeyDown = [this](int& key_code, int shift) {
+        if (shift != 0 && key_code != forms::vbKeyEscape) return;
+        Form_KeyDown(key_code);
+    };
     Resize = [this] { Form_Resize(); };
     OnUnload = [this](int&) { Form_Unload(); };
 
@@ -276,10 +312,37 @@
 }
 
 void FrmRicerca2002::Form_KeyDown(int& key_code) {
-    if (key_code != forms::vbKeyEscape) return;
-    // Escape puts the window away, as the search button does; the box keeps its text.
-    key_code = 0;
-    RunStep("Form_KeyDown", [&] { FrmPrincipale::Instance().MostraRicerca(false); });
+    // A key handled here is cleared before its work starts, so the lists never see it.
+    if (key_code == forms::vbKeyEscape) {
+        // Escape puts the window away, as the search button does; the box keeps its text.
+        key_code = 0;
+        RunStep("Form_KeyDown", [&] { FrmPrincipale::Instance().MostraRicerca(false); });
+        return;
+    }
+    if (key_code == kTastoRicercaAvanzata) {
+        key_code = 0;
+        RunStep("Form_KeyDown", [&] {
+            if (!m->avanzata->Enabled()) return Avanti(true);
+            const bool mostra = !m->avanzata->Value();
+            Avanti avanti = ApriFinestraRicercaAvanzata(mostra);
+            // No press reaches the button, so its state is set here. It comes after the call, as
+            // with the mouse, where the button changes once its MouseDown has been handled.
+            if (avanti) m->avanzata->SetValue(mostra);
+            return avanti;
+        });
+        return;
+    }
+    if (key_code == kTastoCambiaLista) {
+        key_code = 0;
+        RunStep("Form_KeyDown", [&] {
+            // From anywhere but the full-text list the key goes to the full-text list.
+            lists::ListaZEL2001& altra = m->fulcrum_ha_fuoco ? *m->lista : *m->lista_fulcrum;
+            if (!ListaRaggiungibileDaTasto(altra)) return;
+            // The focus events darken the list that is left; the one entered is lit here.
+            altra.SetFocus();
+            AccendiItemCorrenteLista(altra);
+        });
+    }
 }
 
 // Lays the window out from top to bottom: index list, second label, full-text list, then the two
@@ -401,7 +464,8 @@
 }
 
 // For example, with the button up Value() is false, so true is passed and the filter appears; with
-// the button down, false is passed and the filter is reset and hidden.
+// the button down, false is passed and the filter is reset and hidden. The button then changes its
+// own state; Form_KeyDown, which does the same from the keyboard, has to set it.
 void FrmRicerca2002::PulsanteZelRicercaAvanzata_MouseDown() {
     // The press arrives before the button changes: a button down now is being released.
     RunStep("PulsanteZelRicercaAvanzata_MouseDown", [&] { return ApriFinestraRicercaAvanzata(!m->avanzata->Value()); });
@@ -439,11 +503,10 @@
     RunStep("SpegniItemCorrenteLista", [&] {
         if (lista.vItemCorrente() < 1) return;
         const std::int32_t righe = lista.NumItemVisualizzabili();
-        // Rows count from 1 and only the displayable ones are visited. State 2 is the highlighted
-        // one and goes back to 0; other states are left alone. The list is redrawn once, after the
-        // loop.
+        // Rows count from 1 and only the displayable ones are visited. Highlighted rows go back to
+        // the plain state; other states are left alone. The list is redrawn once, after the loop.
         for (std::int32_t i = 1; i <= righe; ++i) {
-            if (lista.StatoItem(i) == 2) lista.SetStatoItem(i, 0);
+            if (lista.StatoItem(i) == kStatoRigaAccesa) lista.SetStatoItem(i, kStatoRigaSpenta);
         }
         lista.Refresh();
     });
@@ -451,7 +514,7 @@
 
 // With its counterpart below this keeps the highlight in one list at most: gaining focus darkens
 // the index list, losing it darkens the full-text list itself. The flag is updated before the rows
-// change.
+// change; Form_KeyDown reads it to know which list is the other one.
 void FrmRicerca2002::ListaZELFulcrum_GotFocus() {
     m->fulcrum_ha_fuoco = true;
     SpegniItemCorrenteLista(*m->lista);
